Enabling or disabling a Rigidbody above many colliders is needlessly expensive. The colliders change body one at a time, and each solid one makes the body it leaves and the body it joins rebuild their whole shape and, if they are in the Bullet world, leave it and enter it again. Changing the shape of one solid collider on a body also rebuilds that body twice. When colliders move together, or one is rebuilt in place, each affected body should be rebuilt once. Collider order within a body, waking, and the contacts of pending events must stay as they are.

The cost comes from how Attach and Detach are composed. Detach erases a solid collider from b.solids and calls RebuildBody(b) at once, and Attach pushes a solid collider onto body->solids and calls RebuildBody(*body) at once. RebuildBody makes the shape from all the solid colliders of the body, and it starts with RemoveBodyFromWorld, so a body that is in the world also leaves Bullet's world and goes back in. That is fine for one collider, but it is wrong as the inner step of a loop.

There are two such loops. PhysicsWorld::Add(Rigidbody&) walks the colliders below the new body and calls Reattach on each one that now belongs to it. PhysicsWorld::Remove(Rigidbody&) copies the solids and triggers of the leaving body into attached and calls Reattach on each. Reattach is Detach followed by Attach, so every solid collider costs up to two rebuilds.

Take a body with ten solid colliders, disabled under a parent body that is in the world and has no solids of its own. Today the leaving body is rebuilt ten times, with 9, 8 and so on down to 0 solids, which is 45 colliders processed. The parent is rebuilt ten times with 1 up to 10 solids, which is another 55, and it leaves and enters Bullet's world ten times. If the work is grouped, the leaving body is rebuilt once with 0 solids and the parent once with 10, with a single exit and entry.

PhysicsWorld::Rebuild has a smaller form of the same problem. It calls Detach and then Attach with the same body. For one solid collider on a body with three solids, the body is rebuilt with two of them and then again with three. The first of those shapes is thrown away immediately. One rebuild with three solids gives the same final shape.

The fix is to separate changing the lists from rebuilding. LinkCollider does everything Attach does except the rebuild, and UnlinkCollider does the same for Detach. Each returns the body whose shape is now out of date, or null when there is none, as for a trigger or a static collider. Attach and Detach then become thin wrappers that rebuild what they get back, so adding or removing one collider works as it does now.

RelocateColliders is built on these two. It takes a span of Placement values, each naming a collider, the body it goes to and whether it is a trigger there. It unlinks them all, links them all, and rebuilds each stale body once. The list of stale bodies is deduplicated with a linear search, which is enough because these colliders normally leave one body and join one other.

I considered a flag on BodyState that would defer the rebuild to the next step. That would also cover colliders added one by one, but it needs a new member in the header. Worse, it would leave a body in Bullet's world pointing at shapes that no longer exist until something consumed the flag. Finishing the rebuild before the call returns avoids that state, and all the helpers can stay local to this file as free functions over WorldImpl.

The order of the phases matters. A body that only loses solids is rebuilt before any collider is linked elsewhere, which is the order Reattach has today. Otherwise a new static object would briefly overlap the stale body that still carries the same shape. A body that also gains a solid from the same group is left for later, because rebuilding it early would be the wasted work I want to remove. GainsSolid makes that distinction.

Solids are linked and their bodies rebuilt before triggers are linked. AddObject probably places a trigger by its body's pose and copies the body's activation, so the body should already be back in the world and awake. Remove(Rigidbody&) already lists solids before triggers, so the order is the same there. In Add(Rigidbody&) the two kinds can be interleaved, so the order in which Bullet holds a trigger and the body that lost the colliders may differ from today. It is still fully determined by the scene. The order within solids and within triggers does not change.

Lifetime is the risky part. In Rebuild on a solid collider, LinkCollider calls BuildShape, which replaces s.shape while the body in Bullet's world still points at the old shape. Today the separate detach prevents this, because the body is rebuilt before the shape is reset. RelocateColliders therefore copies each collider's shared_ptr into oldShapes first and holds it until every rebuild is done. Detach keeps its present order: rebuild, then reset.

Pending contacts need similar care. A handler can change a collider while events are being delivered, and the contacts of those events may still have to be copied from Bullet's manifolds. That copying may depend on the collider's body or childIndex, and LinkCollider resets childIndex before the rebuild. So UnlinkCollider calls CopyPendingContacts first, while the collider still has its old place. Every removal from the world already calls it, so an extra call should be harmless.

The trigger flag also has to change at the right moment. UnlinkCollider must see the old value to know which list the collider is in, and LinkCollider must see the new one. RelocateColliders assigns it between the two from the Placement. A solid that becomes a trigger makes its body lose a solid without gaining one, so the body is rebuilt once and then the trigger is added. A trigger that becomes solid causes one rebuild at the end.

Reattach is also called from the world's synchronisation code, one collider at a time, when a collider's nearest body or its scale has changed. It becomes a group of one. When the body really changes, the sequence is the same as before. When only the scale changed, the old and new body are the same, and the second rebuild disappears there too. Its target is now looked up before the collider is unlinked, and the lookup should not depend on the collider's own attachment.

Tests should pin the result rather than the number of rebuilds. One should disable a body with several solids and a trigger under a parent body, then check GetAttachedRigidbody on each collider and that contacts and trigger events still arrive. It should then enable the body again and check the way back. Another should change a collider's size and its trigger flag from inside OnCollisionEnter, and check that a later listener in the same delivery still gets valid contacts.

@@ -1,9 +1,13 @@
 // Membership of colliders and bodies in the Bullet world: shapes, bodies and
 // compounds built from the components, and colliders attached to the nearest
-// body above them (or left static).
+// body above them (or left static). Colliders that change body together are moved
+// as one group, so that each body they leave or join is rebuilt once.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld_local.h"
 
@@ -318,6 +322,8 @@
 }
 
 // Rebuilds the body's shape from its solid colliders and puts it back in the world.
+// It passes over all of them and may re-enter Bullet's world: whoever changes several
+// colliders brings the body's lists up to date first and calls this once.
 void WorldImpl::RebuildBody(BodyState& b) {
     const bool wasIn = b.inWorld;
     RemoveBodyFromWorld(b);
@@ -356,7 +362,28 @@
 
 // --- attachment ---
 
-void WorldImpl::Attach(ColliderState& s, BodyState* body) {
+namespace {
+
+// Where a collider goes: the body it joins (null: it becomes static), and what it is there.
+struct Placement {
+    ColliderState* collider = nullptr;
+    BodyState* body = nullptr;
+    bool trigger = false;
+};
+
+void AddOnce(std::vector<BodyState*>& list, BodyState* b) {
+    if (b && std::find(list.begin(), list.end(), b) == list.end())
+        list.push_back(b);
+}
+
+bool GainsSolid(std::span<const Placement> moves, const BodyState& b) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&b](const Placement& m) { return m.body == &b && !m.trigger; });
+}
+
+// Enters the collider in the lists of `body`, or in the statics. Returns the body if
+// its shape is now out of date: the caller rebuilds it once its lists are final.
+BodyState* LinkCollider(WorldImpl& w, ColliderState& s, BodyState* body) {
     s.body = body;
     s.objects[0] = &s.component->GetGameObject();
     s.objects[1] = body && &body->component->GetGameObject() != s.objects[0]
@@ -364,62 +391,113 @@
                        : nullptr;
     s.listeners[0] = s.listeners[1] = {};
     s.childIndex = -1;
-    BuildShape(s);
+    w.BuildShape(s);
     if (!body) {
-        AddObject(s);
-        s.order = nextStaticOrder++;
-        statics.push_back(&s);
+        w.AddObject(s);
+        s.order = w.nextStaticOrder++;
+        w.statics.push_back(&s);
         s.watch.collider = &s;
         s.watch.Watch(s.component->GetTransform());
-        return;
+        return nullptr;
     }
     s.onBodyObject = &s.component->GetGameObject() == &body->component->GetGameObject();
-    NoteLayer(s);
+    w.NoteLayer(s);
     s.stamp = ChainStamp(&s.component->GetTransform(), &body->component->GetTransform());
     // The body's own watch covers colliders on its object.
     if (!s.onBodyObject) {
         s.watch.collider = &s;
         s.watch.Watch(s.component->GetTransform());
     }
-    if (s.trigger) {
-        AddObject(s);
-        body->triggers.push_back(&s);
-        if (!s.onBodyObject)
-            body->offObject.push_back(&s);
-    } else {
+    if (!s.trigger) {
         body->solids.push_back(&s);
-        RebuildBody(*body);
-    }
-}
-
-void WorldImpl::Detach(ColliderState& s) {
+        return body;
+    }
+    w.AddObject(s);
+    body->triggers.push_back(&s);
+    if (!s.onBodyObject)
+        body->offObject.push_back(&s);
+    return nullptr;
+}
+
+// Takes the collider out of its body's lists, or out of the statics. Returns the body
+// if its shape is now out of date; until the caller has rebuilt it, it still points to
+// the collider's shape, which must stay alive.
+BodyState* UnlinkCollider(WorldImpl& w, ColliderState& s) {
+    // Pending events read their contacts while the collider still has its old place.
+    w.CopyPendingContacts();
     // What rested on it or sat in it may now move.
-    WakePartners(s);
-    UncountLayer(s);
+    w.WakePartners(s);
+    w.UncountLayer(s);
     s.watch.Unwatch();
     s.dirty = false;
-    if (!s.body) {
-        RemoveObject(s);
-        std::erase(statics, &s);
-        return;
-    }
-    BodyState& b = *s.body;
-    if (s.trigger) {
-        RemoveObject(s);
-        std::erase(b.triggers, &s);
-        std::erase(b.offObject, &s);
-    } else {
-        std::erase(b.solids, &s);
-        // The body must not keep a pointer to the shape about to go.
-        RebuildBody(b);
+    BodyState* const b = s.body;
+    if (!b) {
+        w.RemoveObject(s);
+        std::erase(w.statics, &s);
+        return nullptr;
     }
     s.body = nullptr;
+    if (!s.trigger) {
+        std::erase(b->solids, &s);
+        return b;
+    }
+    w.RemoveObject(s);
+    std::erase(b->triggers, &s);
+    std::erase(b->offObject, &s);
+    return nullptr;
+}
+
+// Moves a group of colliders to their new places. A body whose solid colliders change
+// is rebuilt once, however many of them leave or join it.
+void RelocateColliders(WorldImpl& w, std::span<const Placement> moves) {
+    // A body that loses and gains solids points to the old shapes until its rebuild.
+    std::vector<std::shared_ptr<btCollisionShape>> oldShapes;
+    oldShapes.reserve(moves.size());
+    std::vector<BodyState*> stale;
+    for (const Placement& m : moves) {
+        oldShapes.push_back(m.collider->shape);
+        AddOnce(stale, UnlinkCollider(w, *m.collider));
+    }
+    // A body that only loses solids lets go of them before they appear elsewhere.
+    for (BodyState* b : stale) {
+        if (!GainsSolid(moves, *b))
+            w.RebuildBody(*b);
+    }
+    stale.clear();
+    for (const Placement& m : moves) {
+        if (m.trigger)
+            continue;
+        m.collider->trigger = false;
+        AddOnce(stale, LinkCollider(w, *m.collider, m.body));
+    }
+    for (BodyState* b : stale)
+        w.RebuildBody(*b);
+    // Triggers come last: they follow a body that is complete again.
+    for (const Placement& m : moves) {
+        if (!m.trigger)
+            continue;
+        m.collider->trigger = true;
+        LinkCollider(w, *m.collider, m.body);
+    }
+}
+
+}  // namespace
+
+void WorldImpl::Attach(ColliderState& s, BodyState* body) {
+    if (BodyState* stale = LinkCollider(*this, s, body))
+        RebuildBody(*stale);
+}
+
+void WorldImpl::Detach(ColliderState& s) {
+    // The body must not keep a pointer to the shape about to go.
+    if (BodyState* stale = UnlinkCollider(*this, s))
+        RebuildBody(*stale);
     s.shape.reset();
 }
 
 void WorldImpl::Reattach(ColliderState& s) {
-    Detach(s);
-    Attach(s, FindBody(s.component->GetTransform()));
+    const Placement move{&s, FindBody(s.component->GetTransform()), s.trigger};
+    RelocateColliders(*this, {&move, 1});
 }
 
 // --- the service's membership calls ---
@@ -444,11 +522,9 @@
     ColliderState* s = PhysicsAccess::State(collider);
     if (!s)
         return;
-    WorldImpl& w = *impl_;
-    BodyState* body = s->body;
-    w.Detach(*s);
-    s->trigger = collider.GetIsTrigger();
-    w.Attach(*s, body);
+    // It stays with its body, which is rebuilt once with the new shape.
+    const Placement move{s, s->body, collider.GetIsTrigger()};
+    RelocateColliders(*impl_, {&move, 1});
 }
 
 void PhysicsWorld::Add(Rigidbody& rigidbody) {
@@ -484,11 +560,13 @@
     // Colliders already in the world below this body now move with it.
     std::vector<Collider*> below;
     rigidbody.GetGameObject().GetComponentsInChildren<Collider>(below);
+    std::vector<Placement> moves;
     for (Collider* c : below) {
         ColliderState* s = PhysicsAccess::State(*c);
         if (s && s->body != &b && w.FindBody(c->GetTransform()) == &b)
-            w.Reattach(*s);
-    }
+            moves.push_back({s, &b, s->trigger});
+    }
+    RelocateColliders(w, moves);
 }
 
 void PhysicsWorld::Remove(Rigidbody& rigidbody) {
@@ -505,10 +583,13 @@
     w.RemoveBodyFromWorld(b);
     std::erase(w.pendingBodies, &b);
     // Its colliders go to the next body up, or become static.
-    std::vector<ColliderState*> attached = b.solids;
-    attached.insert(attached.end(), b.triggers.begin(), b.triggers.end());
-    for (ColliderState* s : attached)
-        w.Reattach(*s);
+    std::vector<Placement> moves;
+    moves.reserve(b.solids.size() + b.triggers.size());
+    for (const auto* list : {&b.solids, &b.triggers}) {
+        for (ColliderState* s : *list)
+            moves.push_back({s, w.FindBody(s->component->GetTransform()), s->trigger});
+    }
+    RelocateColliders(w, moves);
     PhysicsAccess::State(rigidbody) = nullptr;
     b.component = nullptr;
     // Swap-remove keeps the body list dense; slots are renumbered.
